The table test for "Done" in the group assignment sheet decides whether the company should end up on the watch list by counting the expected requests: three means it was watched. That breaks as soon as a case has three requests of another kind, and a company watched beforehand gets no check of its final state. The expectation should rest on the watch list request itself. Ticking one group while unticking another should be covered too, as should the watch list after a dismissal and after a group is made in the sheet and saved.

After comparing the stored groups and the requests, doneAppliesOnlyTheChanges checks the watch list, and here it relies on a coincidence. It treats `changed && requests.size() == 3` as meaning that the company was put on the watch list. The comment beside it admits as much: only the first row of the table has three requests, and a new row with three of another kind would break the test. The rows present today fit the rule, so the fault lies in the check and not in the sheet.

The count goes wrong with a simple combination. Suppose an unwatched company is ticked into one group and unticked from another. The tick probably costs two group requests and the removal one, and the watch list PUT follows, so there are four. The present condition is then false, and the test demands that the company is not watched, although adding it to a group is exactly what puts it on the list. For a company watched beforehand the same clicks probably give three requests. The test then enters the block meant for the watch list PUT and looks for companyName in the body of whatever request came last, which is a group request.

There is a second gap in the same lines. The state check is guarded by `if (!watched)`, so a row with a company watched beforehand and two requests gets no check of the watch list's final state. If saving the groups took the company off the local list without any request, that row would still pass.

The expected request list already holds the fact that is needed. When the company is to be watched, the list contains "PUT /watchlist/01234567", and the line above has just compared that list with what was sent. So I derive a bool from `requests.contains` and expect the company to be watched when it was watched before or when that PUT is expected. With the PUT in the list and `watched` false, the old and the new expectation are both true. With two removals both are false. With `watched` true and two group requests, the old lines check nothing, while the new ones require the company to be present.

A separate column for the final watch state would also work, but each row would then state the same fact twice, and the two could disagree. Reading the fact from the requests keeps the table as it is and makes a later row harder to write wrongly.

The body check has the same weakness, since `backend->last()` is only right while the watch list PUT comes last. FakeBackend offers requestsTo, which selects by method and route, so I take the PUT from there, require exactly one, and read companyName from its body. The name comparisons themselves stay as they are.

The mixed case deserves a test, as it is the one that the count misreads. I keep it out of the table because the table compares requests in order, and I do not know whether the sheet applies additions and removals in group order or in two passes. Its own test therefore fixes what does not depend on that order. With the company watched first, ticking g2 and unticking g1 must give true and store "Alpha=", "Beta=01234567" and "Gamma=999,01234567". No request may touch the watch list, and the company must still be on it.

Two neighbouring tests leave the watch list out although it matters there. The dismissal test ticks g2 for an unwatched company and then rejects the sheet; it checks that nothing was sent, but not that the local watch list stayed empty, so I add that. The test that makes a group in the sheet and saves checks the stored membership, but not the watch list. The contract of assignCompanyToGroups is that a company added to a group and not yet watched is put on the watch list, so the company must be watched afterwards there as well. These are new expectations about behaviour that the program should already have, and no existing check becomes weaker.

@@ -98,6 +98,8 @@
         sheet->reject();  // dismissed: nothing saved
         QCOMPARE(awaitTask(std::move(task)), false);
         QVERIFY(env->sent().isEmpty());
+        // The dropped tick was for an unwatched company, which must not have become watched by it.
+        QVERIFY(!env->watchlist->get(number));
         QCOMPARE(env->groupsEnv.stored(),
                  (QStringList{QStringLiteral("Alpha=01234567"), QStringLiteral("Beta="),
                               QStringLiteral("Gamma=999,01234567")}));
@@ -162,17 +164,39 @@
         QCOMPARE(awaitTask(std::move(task)), changed);
         QCOMPARE(env->groupsEnv.stored(), stored);
         QCOMPARE(env->sent(), requests);
-        // Three requests stand for "the company was watched": in the table just the first row has
-        // three, the last being the watch list PUT. The two removals give 2, so the company must
-        // stay unwatched. A new row with three requests of another kind would break this test.
-        if (!watched) QCOMPARE(env->watchlist->get(number).has_value(), changed && requests.size() == 3);
-        if (changed && requests.size() == 3) {
+        // A row that expects the company to be put on the watch list names that PUT among its
+        // requests, so the final state follows from the row itself. A company watched beforehand
+        // must still be watched, whatever happened to its groups.
+        const bool putOnWatchlist = requests.contains(QStringLiteral("PUT /watchlist/01234567"));
+        QCOMPARE(env->watchlist->get(number).has_value(), watched || putOnWatchlist);
+        if (putOnWatchlist) {
             QCOMPARE(env->watchlist->get(number)->companyName, QStringLiteral("Acme Widgets Ltd"));
-            // The backend's last request is the watch list PUT in this case, so its body must
+            // The PUT is picked by its route, wherever it stands among the requests. Its body must
             // carry the name passed to assign().
-            QCOMPARE(env->backend->last().json().toObject().value(QStringLiteral("companyName")).toString(),
+            const QList<FakeRequest> puts =
+                env->backend->requestsTo("PUT", QStringLiteral("/watchlist/01234567"));
+            QCOMPARE(puts.size(), 1);
+            QCOMPARE(puts.first().json().toObject().value(QStringLiteral("companyName")).toString(),
                      QStringLiteral("Acme Widgets Ltd"));
         }
+    }
+
+    // An addition and a removal saved by the same "Done", for a company watched beforehand. Which
+    // of the two is sent first is left open, so this is not a row of the table above.
+    void tickingOneGroupAndUntickingAnotherSavesBoth() {
+        env->watch(number, QStringLiteral("Company 01234567"));
+        auto task = assign();
+        GroupAssignmentSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        sheet->rowFor(QStringLiteral("g2"))->click();
+        sheet->rowFor(QStringLiteral("g1"))->click();
+        sheet->doneButton()->click();
+        QCOMPARE(awaitTask(std::move(task)), true);
+        QCOMPARE(env->groupsEnv.stored(),
+                 (QStringList{QStringLiteral("Alpha="), QStringLiteral("Beta=01234567"),
+                              QStringLiteral("Gamma=999,01234567")}));
+        QVERIFY(env->sent().filter(QStringLiteral("/watchlist/")).isEmpty());
+        QVERIFY(env->watchlist->get(number).has_value());
     }
 
     void aGroupMadeInTheSheetStartsTickedAndGetsTheCompany() {
@@ -196,6 +220,8 @@
         sheet->doneButton()->click();
         QCOMPARE(awaitTask(std::move(task)), true);
         QVERIFY(env->groupsEnv.stored().contains(QStringLiteral("Prospects=01234567")));
+        // Being added to a group made here puts the company on the watch list like any other.
+        QVERIFY(env->watchlist->get(number).has_value());
     }
 
     // Making a group takes effect at once, whereas membership waits for "Done". After a dismissal
